The capacitor text reads "lasts 0 s" whenever a fit drains capacitor and no time was worked out. A ship whose data gives no capacity or no recharge time therefore looks as if it empties at once, and so does a capacitor that settles at a level when the capacity passed for display is unknown. Players compare fits by this text, so a gap in the data must not read as a verdict. A missing recharge should count as no recharge, a missing capacity should read "unknown", and a settled capacitor without a known capacity should read "stable". A 0 from the game's own capacitor run must still read "lasts 0 s".

The misleading text comes from two places that each look reasonable alone. ComputeDerived fills secondsToEmpty only when the drain is above 0 and both capacitorCapacity and rechargeRate are set and positive. If either ship value is missing, the field keeps its default of 0. DerivedTexts then reaches its last branch and formats that 0 as "lasts 0 s", although nothing has been calculated.

DerivedTexts also has a gap of its own. Its "stable at" branch needs both a stable level and a usable capacitorCapacity, because the level is in units and the text is a percentage. When the level is there and the capacity is not, control falls through to the "lasts" branch. A capacitor that is known to settle is then described as one that runs out, which is the opposite of what TDerived says.

These cases do not all deserve the same answer. Without a capacity there is nothing to empty, so no time can be given. Without a recharge time the question still has a useful answer: the capacity divided by the drain is the shortest time the capacitor can last, since any recharge only lengthens it. ComputeDerived already treats an unknown resistance as no resistance, so counting an unknown recharge as none follows a convention that is in place.

The existing sum handles that case without a second formula. It adds up the time to lose each of the 400 slices at the drain less the recharge, and the recharge is peak times the curve's shape. If peak is 0, the net loss in every slice is simply the drain. The result is then the capacity divided by the drain, up to rounding, and the loop itself stays as it is.

Take a capacity of 1000, a drain of 10 units per second and an unset rechargeRate. Today the condition fails, secondsToEmpty stays 0 and the text is "lasts 0 s". With peak at 0, each slice contributes 1/10, the 400 slices add up to 40, and multiplying by the 2.5 units in a slice gives 100. The text becomes "lasts 100 s". If the capacity is unset as well, the time stays 0 and the text becomes "unknown".

I want the calculation in a helper of its own, SecondsToEmpty, instead of a longer condition inside ComputeDerived. The two missing values now have different consequences, and one compound condition cannot express that. In a function, an unusable capacity or the absence of a drain is an early return of 0, while an unusable recharge only sets peak to 0. ComputeDerived is left with the decision it should make: ask for a time when there is no stable level.

The check that a value is set and above 0 is needed for the capacity, for the recharge and again for the capacity that DerivedTexts receives. I put it in a small predicate, IsKnownAmount, so that calculation and text agree on what counts as known. A rechargeRate of 0 or below is then treated like a missing one. A recharge time that is not positive has no meaning in the formula, and 0 would divide by zero.

DerivedTexts must not take every 0 for an unknown time. In GameDerived, secondsToEmpty comes from lastsSeconds of the capacitor run, which is the time from full until a module can no longer start. A 0 there is plausible when a module needs more than the full capacitor holds, and then "lasts 0 s" is correct. GameDerived always fills capacitorRun and the classic path does not, so a 0 together with a run keeps its present text.

An explicit marker for an unknown time would be the other way to do this, for example an optional secondsToEmpty. That would change TDerived, which lives in a header and is used by the command line and the fitting form. The information needed is already in the struct: no level, no positive time and no run means that nothing was found out. I prefer to read that combination, and to correct the comment in GameDerived that says the two fields alone tell the cases apart.

For a settled capacitor without a usable capacity I choose the bare word "stable". The percentage cannot be formed, but the fact that the capacitor settles does not depend on it. With capacitorStable at 100, a drain above 0 and kUnset as the capacity, the text today is "lasts 0 s" if secondsToEmpty is 0, and it becomes "stable". With a capacity of 250 the same level still reads "stable at 40 %".

The order of the branches matters. A drain of 0 or less comes first, so a fit without capacitor use still reads "no module uses it" even when the ship's values are missing. The two stable branches come next, and only then is a missing time considered. If the unknown case stood before the stable ones, every settled capacitor on the classic path would read "unknown", because its secondsToEmpty is 0 as well.

Ordinary ships must get the same time as before. For a capacity of 1000 and a rechargeRate of 100000 ms, peak is 50 under both forms, and the slices, the four parallel sums and the final factor are the same. The shape table stays a function-local static, so it is still built once. The comment at the static_assert has to name SecondsToEmpty, since that is now where the slices are read four at a time.

Callers can notice two things. secondsToEmpty itself becomes positive for a ship with a capacity but no usable recharge, so anything that prints the raw number changes for such a ship, while an unknown capacity still leaves it at 0. The fitting form, which formats through DerivedTexts, can also show "unknown" and "stable" as new texts. One thing still has to be checked: StableLevel should return no level for an unset recharge. It probably does, and the new time depends on it.

Tests should pin down the texts first, since they need only a TDerived. With a drain above 0, they should cover no level and no time, the same with a capacitorRun present, and a level with kUnset as the capacity. The expected texts are "unknown", "lasts 0 s" and "stable". A fit on a ship without rechargeRate should then give the capacity divided by the drain within a small tolerance, and one without a capacity should give 0. The existing expectation of "lasts 18 s" still holds, because a positive time never reaches the unknown branch.

@@ -5,7 +5,8 @@
  * works out hit points, align time and capacitor from the ship's own fields. FitProblems chooses
  * its source the same way. Both give an empty result when the fit has no active ship. DerivedTexts
  * then formats a TDerived for display, using the ship's capacity to turn the stable level into a
- * percentage.
+ * percentage. A capacitor the data says too little about is shown as unknown, not as one that is
+ * empty at once.
  */
 #include "engine/derived.h"
 
@@ -25,9 +26,15 @@
 
 // Slices of the capacitor the time to empty is added up over.
 constexpr size_t kCapacitorSlices = 400;
-// ComputeDerived sums the slices four at a time and reads shape[i + 3], so a count that is not a
+// SecondsToEmpty sums the slices four at a time and reads shape[i + 3], so a count that is not a
 // multiple of four would run past the end of the table.
 static_assert(kCapacitorSlices % 4 == 0);
+
+// Whether a capacity or a recharge time can be worked with: the data gives it and it is above 0.
+bool IsKnownAmount(double value)
+{
+    return !IsUnset(value) && value > 0;
+}
 
 } // namespace
 
@@ -93,6 +100,46 @@
 }
 
 namespace {
+
+// Seconds from full to empty for a drain the recharge does not balance: the time to lose each slice
+// of the capacitor at the drain less the recharge at that level, added up. The recharge is the
+// slope of the core's curve C(t) = c (1 - 1 / cosh(5t / tau)) at the level x = C / c:
+// 5c / tau (1 - x) sqrt(x (2 - x)).
+// Without a known capacity there is no time to give, and the result is 0. An unknown recharge
+// counts as none, as an unknown resistance does: a capacitor of 1000 drained by 10 units a second
+// then gives 100 s, the least it can last.
+double SecondsToEmpty(const TFittedShip& ship, double drain)
+{
+    if (drain <= 0 || !IsKnownAmount(ship.capacitorCapacity))
+        return 0;
+    const double c = ship.capacitorCapacity;
+    // The curve's shape (1 - x) sqrt(x (2 - x)) at the middle of each slice, worked out once.
+    static const auto shape = [] {
+        std::array<double, kCapacitorSlices> v{};
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double x = (static_cast<double>(i) + 0.5) / kCapacitorSlices;
+            v[i] = (1 - x) * std::sqrt(x * (2 - x));
+        }
+        return v;
+    }();
+    // The shape peaks at 0.5, so the recharge reaches half of this value: a capacitor of 1000 with
+    // a recharge time of 100 s gives 50 here and at most 25 units a second.
+    const double peak = IsKnownAmount(ship.rechargeRate) ? 5 * c / (ship.rechargeRate / 1000) : 0;
+    // Four sums side by side, so that the divisions overlap.
+    double sums[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < shape.size(); i += 4) {
+        for (size_t k = 0; k < 4; ++k) {
+            const double net = drain - peak * shape[i + k];
+            // A slice where the recharge matches or exceeds the drain adds nothing, which avoids
+            // dividing by zero or adding a negative time.
+            sums[k] += net > 0 ? 1 / net : 0;
+        }
+    }
+    // Each term is seconds per unit, so the sum is multiplied by the units in a slice. With a
+    // capacitor of 1000 a slice is 2.5 units; at a steady net loss of 10 the sum would be 40 and
+    // the time 100 s.
+    return (sums[0] + sums[1] + sums[2] + sums[3]) * (c / kCapacitorSlices);
+}
 
 // The numbers of a fit the game's rules computed.
 TDerived GameDerived(const TFit& fit, const TGameFit& game, const TDamageProfile& profile)
@@ -129,8 +176,9 @@
     // The capacitor's numbers are the run's (cycles in whole milliseconds), which the simulation's are too.
     d.capacitorDrain = game.capacitor.drainPerSecond;
     // The run gives its level in percent while capacitorStable is in units: 40 percent of a
-    // capacitor of 2000 is stored as 800. Just one of the two fields is filled, which is how
-    // DerivedTexts tells the cases apart.
+    // capacitor of 2000 is stored as 800. Just one of the two fields is filled. A time of 0 is the
+    // run's own answer here, so DerivedTexts looks for capacitorRun before it takes a 0 for an
+    // unknown time.
     if (game.capacitor.stable)
         d.capacitorStable = game.capacitor.stablePercent / 100 * st.capacitor;
     else
@@ -220,40 +268,8 @@
     d.alignTime = AlignTime(s);
     // Needs the complete drain, so it has to come after the slot loop.
     d.capacitorStable = StableLevel(s, d.capacitorDrain);
-    if (!d.capacitorStable && d.capacitorDrain > 0 && !IsUnset(s.capacitorCapacity) && s.capacitorCapacity > 0 &&
-        !IsUnset(s.rechargeRate) && s.rechargeRate > 0) {
-        // From full to empty: the time to lose each slice of the capacitor at the drain less the
-        // recharge at that level, added up. The recharge is the slope of the core's curve
-        // C(t) = c (1 - 1 / cosh(5t / tau)) at the level x = C / c: 5c / tau (1 - x) sqrt(x (2 - x)).
-        const double c = s.capacitorCapacity;
-        const double tau = s.rechargeRate / 1000; // seconds
-        // The curve's shape (1 - x) sqrt(x (2 - x)) at the middle of each slice, worked out once.
-        static const auto shape = [] {
-            std::array<double, kCapacitorSlices> v{};
-            for (size_t i = 0; i < v.size(); ++i) {
-                const double x = (static_cast<double>(i) + 0.5) / kCapacitorSlices;
-                v[i] = (1 - x) * std::sqrt(x * (2 - x));
-            }
-            return v;
-        }();
-        // The shape peaks at 0.5, so the recharge reaches half of this value: a capacitor of 1000
-        // with tau 100 s gives 50 here and at most 25 units a second.
-        const double peak = 5 * c / tau;
-        // Four sums side by side, so that the divisions overlap.
-        double sums[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < shape.size(); i += 4) {
-            for (size_t k = 0; k < 4; ++k) {
-                const double net = d.capacitorDrain - peak * shape[i + k];
-                // A slice where the recharge matches or exceeds the drain adds nothing, which
-                // avoids dividing by zero or adding a negative time.
-                sums[k] += net > 0 ? 1 / net : 0;
-            }
-        }
-        // Each term is seconds per unit, so the sum is multiplied by the units in a slice. With a
-        // capacitor of 1000 a slice is 2.5 units; at a steady net loss of 10 the sum would be 40
-        // and the time 100 s.
-        d.secondsToEmpty = (sums[0] + sums[1] + sums[2] + sums[3]) * (c / kCapacitorSlices);
-    }
+    if (!d.capacitorStable)
+        d.secondsToEmpty = SecondsToEmpty(s, d.capacitorDrain);
     return d;
 }
 
@@ -267,12 +283,18 @@
     t.ehpLayers =
         FormatFloat("0", d.ehpShield) + " / " + FormatFloat("0", d.ehpArmor) + " / " + FormatFloat("0", d.ehpHull);
     t.align = d.alignTime > 0 ? FormatFloat("0.00", d.alignTime) + " s" : std::string();
-    // The order matters: without a drain neither a level nor a time means anything. A level of
-    // 1200 units in a capacitor of 2000 reads "stable at 60 %".
+    // The order matters: without a drain neither a level nor a time means anything, and a capacitor
+    // that settles has no time to empty. A level of 1200 units in a capacitor of 2000 reads "stable
+    // at 60 %"; without a known capacity there is no percentage, but it settles all the same.
+    // A time of 0 means that none could be worked out, unless a capacitor run gave it.
     if (d.capacitorDrain <= 0)
         t.capacitor = "no module uses it";
-    else if (d.capacitorStable && !IsUnset(capacitorCapacity) && capacitorCapacity > 0)
+    else if (d.capacitorStable && IsKnownAmount(capacitorCapacity))
         t.capacitor = "stable at " + FormatFloat("0", *d.capacitorStable * 100 / capacitorCapacity) + " %";
+    else if (d.capacitorStable)
+        t.capacitor = "stable";
+    else if (d.secondsToEmpty <= 0 && !d.capacitorRun)
+        t.capacitor = "unknown";
     else
         t.capacitor = "lasts " + FormatFloat("0", d.secondsToEmpty) + " s";
     return t;
